The tests for TThread leave part of Start's contract unchecked. Start should raise EOutOfResources when the platform has no thread to give, and the object should then stay unstarted. No test makes a start fail, so a regression there would only show on a machine that runs out of threads. Please cover a refused start on the simulated machine: the error, the clock still moving, a later start that works, and a free-on-terminate object that still belongs to its creator. Also check that a second Start on a running thread does nothing.

The contract I want to pin is the one thread.h states for Start: it starts a thread created suspended, a second call does nothing, and it raises EOutOfResources when the platform has no thread to give, leaving the object unstarted. The tests start threads readily enough, but always on a platform that has one to give. The failure path matters most on a loaded machine, which is exactly where nobody wants to discover that it is broken.

The first obstacle is in the Worker helper. Its constructor passes only true to fw::TThread, so every Worker takes the default platform, whatever plat::CurrentPlatform() returns at that moment. To run a Worker on a platform that refuses threads, the constructor needs a platform parameter. I give it the same default that TThread has, so the existing constructions with a single lambda compile unchanged and still get the current platform.

The second obstacle is producing the failure itself. Really exhausting threads would need process limits that differ per system and would disturb the test runner. The platform seam offers a better place: KernelApi::CreateThread is virtual, and its documented failure is FALSE, last error ERROR_NOT_ENOUGH_MEMORY, the std::thread untouched and the body not run. A test platform can reproduce precisely that.

I considered deriving from sim::Kernel and overriding only CreateThread. That would be shorter as a class, but such a kernel needs its own Scheduler and ObjectTable, while the Machine keeps its own pair private. I would then have to assemble half a machine by hand, including its shutdown. Wrapping an existing platform is longer in lines but leaves the machine whole, so clock, events and adopted threads remain the machine's.

So ScarcePlatform holds a reference to another platform and a nested Kernel that passes calls on. The thread notices have to be forwarded too, because KernelApi gives them empty default bodies. If I forgot both ThreadStarting and ThreadNotStarted, nothing would fail to compile, yet the virtual clock would never hear of the refused thread and the test would prove much less. Adopted is forwarded for the reason the interface gives: the threads must end up with the platform that goes last.

The refusal is a count and not a flag. With refusals set to 1, the first CreateThread sets the last error and returns FALSE, and the second passes the body and the std::thread pointer to the inner kernel. That lets one test show both halves of the contract on the same object, without a setter that has to be called between the two starts. The count needs no atomic, because in these tests only the main thread starts threads.

The main new test uses a sim::Machine on its virtual clock with a ScarcePlatform that refuses one start. The Worker's body increments runs. The first Start must raise fw::EOutOfResources; after it, machine.OtherThreads() must be 0, runs must be 0 and Finished() must be false. The second Start followed by WaitFor must give runs equal to 1 and Finished() true. With the present Worker this scenario cannot even be set up, since there is no way to hand it the scarce platform.

Between the two starts the test calls machine.RunFor with 5 ms and expects NowNs() to be exactly 5 * sim::kNsPerMs. This is the check I care about most on the virtual clock. A thread is announced to the kernel before it is spawned, so a refused one has to be withdrawn, or the scheduler keeps waiting for something that never arrives. A forgotten withdrawal would probably show as a wrong thread count or as a clock that cannot move. Because a virtual machine begins at 0 and RunFor is the only wait before that check, the exact value is safe to expect.

The later start relies on the phrase that the object stays unstarted. I read that as meaning Start may be tried again, because Start does nothing only on a second call for a thread that has already started. If an implementation marked the object as started before asking for the thread and did not undo that, the second Start would return silently and runs would stay 0, which the final expectation catches.

A free-on-terminate object deserves its own case, because ownership is the delicate point there. Normally the object deletes itself once Execute has ended, so its creator must not touch it after Start. When Start raises, Execute never runs, and nobody else is going to delete the object. The creator therefore has to remain its owner.

The second test expresses that with a std::unique_ptr to a local SelfFreeing thread that counts its destructions. After the refused Start, destroyed must still be 0 and the machine's Adopted().Count() must be 0u, since there is no thread for the kernel to join. Then reset deletes the object and destroyed must be 1. If Start deleted the object on failure, the first expectation would already see 1 instead of 0. The counter is static because a local class can use static locals but not automatic ones, and I set it to 0 at the start so that repeated runs of the test in one process behave alike.

For the second call of Start I do not need a new test. The existing test about a thread created suspended already has a Worker that loops until Terminated(), and it already waits until loops is no longer 0. That is a point where the thread is certainly running, so a further worker.Start() there is exactly the case the contract describes. Today that test counts only the iterations in loops, which says nothing about how many times the body was entered. I add a runs counter that is incremented before the loop, and check it after WaitFor.

With one correct start, runs is 1 however large loops becomes. If the second Start did spawn another thread, either runs would reach 2 or assigning over a joinable std::thread would end the process, so the error could not pass unnoticed. I deliberately do not call Start again after the thread has finished: a wrongly spawned thread might not have reached the counter when the check reads it, so that check could pass by luck.

Finally the includes. The new code names std::function, std::make_unique, std::move and std::int64_t directly, so I include <functional>, <memory>, <utility> and <cstdint>, along with <string> for SysErrorMessage, instead of leaning on what the framework headers happen to bring in. ERROR_NOT_ENOUGH_MEMORY should come from wintypes.h through platform.h on POSIX, and from the system headers on Windows; that is worth confirming in a build of both. No production code has to change, because these tests only hold TThread to what its header already promises.

@@ -4,10 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/exceptions.h"
@@ -22,11 +27,63 @@
 // Runs a function on its own thread.
 class Worker : public fw::TThread {
  public:
-  explicit Worker(std::function<void(Worker&)> body) : fw::TThread(true), body_(std::move(body)) {}
+  explicit Worker(std::function<void(Worker&)> body,
+                  plat::Platform& platform = plat::CurrentPlatform())
+      : fw::TThread(true, platform), body_(std::move(body)) {}
   void Execute() override { body_(*this); }
 
  private:
   std::function<void(Worker&)> body_;
+};
+
+// Another platform, short of threads: its kernel refuses the first few it is asked for, the way
+// the system does when a limit is reached. Everything else is the other platform's.
+class ScarcePlatform : public plat::Platform {
+ public:
+  ScarcePlatform(plat::Platform& inner, int refusals)
+      : inner_(inner), kernel_(inner.kernel(), refusals) {}
+  plat::KernelApi& kernel() override { return kernel_; }
+  plat::SerialApi& serial() override { return inner_.serial(); }
+  plat::SystemApi& system() override { return inner_.system(); }
+
+ private:
+  class Kernel : public plat::KernelApi {
+   public:
+    Kernel(plat::KernelApi& inner, int refusals) : inner_(inner), refusals_(refusals) {}
+    BOOL CreateThread(std::function<void()> body, std::thread* thread) override {
+      if (refusals_ == 0) return inner_.CreateThread(std::move(body), thread);
+      --refusals_;
+      inner_.SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+
+    std::int64_t NowMicroseconds() override { return inner_.NowMicroseconds(); }
+    void Sleep(DWORD milliseconds) override { inner_.Sleep(milliseconds); }
+    bool IsVirtual() const override { return inner_.IsVirtual(); }
+    HANDLE CreateEventA(BOOL manualReset, BOOL initialState) override {
+      return inner_.CreateEventA(manualReset, initialState);
+    }
+    BOOL SetEvent(HANDLE event) override { return inner_.SetEvent(event); }
+    BOOL ResetEvent(HANDLE event) override { return inner_.ResetEvent(event); }
+    DWORD WaitForSingleObject(HANDLE event, DWORD milliseconds) override {
+      return inner_.WaitForSingleObject(event, milliseconds);
+    }
+    BOOL CloseEvent(HANDLE event) override { return inner_.CloseEvent(event); }
+    std::string SysErrorMessage(DWORD code) override { return inner_.SysErrorMessage(code); }
+    void ThreadStarting() override { inner_.ThreadStarting(); }
+    void ThreadEntered() override { inner_.ThreadEntered(); }
+    void ThreadFinished() override { inner_.ThreadFinished(); }
+    void ThreadNotStarted() override { inner_.ThreadNotStarted(); }
+    void ThreadJoining(std::thread::id thread) override { inner_.ThreadJoining(thread); }
+    plat::AdoptedThreads& Adopted() override { return inner_.Adopted(); }
+
+   private:
+    plat::KernelApi& inner_;
+    int refusals_;
+  };
+
+  plat::Platform& inner_;
+  Kernel kernel_;
 };
 
 // Lets the main thread process the application's queue until done is set.
@@ -69,8 +126,10 @@
 
 TEST(Thread, created_suspended_until_started_and_terminate_is_seen) {
   fw::TApplication app;
+  std::atomic<int> runs{0};
   std::atomic<int> loops{0};
   Worker worker([&](Worker& self) {
+    ++runs;
     while (!self.Terminated()) {
       ++loops;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -80,9 +139,11 @@
   EXPECT_EQ(loops.load(), 0);
   worker.Start();
   while (loops.load() == 0) std::this_thread::yield();
+  worker.Start();  // It runs already: this does nothing.
   worker.Terminate();
   worker.WaitFor();
   EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Thread, free_on_terminate_deletes_itself_and_an_escaping_exception_is_silent) {
@@ -99,6 +160,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(Thread, a_refused_start_raises_and_leaves_the_thread_to_be_started_later) {
+  sim::Machine machine;
+  ScarcePlatform scarce(machine, 1);
+  int runs = 0;
+  Worker worker([&](Worker&) { ++runs; }, scarce);
+  EXPECT_THROW(worker.Start(), fw::EOutOfResources);
+  // The virtual clock does not wait for the thread that never came.
+  EXPECT_EQ(machine.OtherThreads(), 0);
+  machine.RunFor(5 * sim::kNsPerMs);
+  EXPECT_EQ(machine.NowNs(), 5 * sim::kNsPerMs);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(worker.Finished());
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(worker.Finished());
 }
 
 // Tells whether a thread has run its exit, the very last thing the system does with it.
@@ -149,6 +228,26 @@
   std::atomic<bool> left_{false};
 #endif
 };
+
+TEST(Thread, a_free_on_terminate_thread_refused_its_start_still_belongs_to_its_creator) {
+  static int destroyed;
+  struct SelfFreeing : fw::TThread {
+    explicit SelfFreeing(plat::Platform& platform) : fw::TThread(true, platform) {
+      SetFreeOnTerminate(true);
+    }
+    ~SelfFreeing() override { ++destroyed; }
+    void Execute() override {}
+  };
+  destroyed = 0;
+  sim::Machine machine;
+  ScarcePlatform scarce(machine, 1);
+  auto thread = std::make_unique<SelfFreeing>(scarce);
+  EXPECT_THROW(thread->Start(), fw::EOutOfResources);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(machine.kernel().Adopted().Count(), 0u);
+  thread.reset();
+  EXPECT_EQ(destroyed, 1);
+}
 
 TEST(Thread, free_on_terminate_threads_have_left_the_process_when_their_machine_goes) {
   static ExitWatch watches[3];
